Photos from phones and cameras are usually JPEGs whose pixels are stored as the sensor read them, with an EXIF orientation tag saying how to turn or mirror them for viewing. Texture loading ignores that tag, so a portrait photo comes out lying on its side, with width and height the wrong way round, although image viewers show it upright.

Loaded JPEGs should match what viewers show, in all eight orientations, with the texture's size following the upright picture. JPEGs without a usable tag, and images in other formats, must load exactly as they do today.

LoadImage decodes through stbi_load_from_memory, makes a texture of w by h and copies the rows with their order reversed, because files store the top row first and the texture stores the bottom row first. That reversal is the only rearrangement it makes. stb_image returns the pixels of a JPEG as they are stored and does not report the EXIF orientation, so the tag is lost at this point and nobody who receives the texture can recover it.

The effect is easiest to see on a tiny picture. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F from the top, and orientation 6, which means that stored row 0 belongs on the right side and stored column 0 at the top. A viewer shows it 2 wide and 3 high, with the rows D A, E B and F C. The present code returns a 3x2 texture with D at (0, 0) and C at (2, 1), so the picture lies on its side.

With the new code the same bytes give a 2x3 texture. Pixel A has x = 0 and y = 0, so `down` is 1 and `across` is 0, and it lands at outX 1 and outY 2, the top right corner. F ends up at (0, 0), C at (1, 0) and D at (0, 2). Read from the top, that is D A, E B, F C, as the viewer has it.

The right place for this is LoadImage and not its callers. It is the last point that still has the file's bytes, and LoadFile returns whatever LoadImage makes of them, so both entrances gain the behaviour together. Reporting the orientation on the texture instead would need a new member in the class declaration, and every user of a loaded texture would have to remember to honour it.

Another option is to turn the texture coordinates when drawing. That would leave GetPixel, the width and height and any PNG written from the texture still sideways, so the CPU copy would disagree with the screen. Turning the pixels once at load time keeps a single truth, and the renderer needs no knowledge of EXIF.

Finding the tag takes two small steps. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length which counts its own two bytes. JpegOrientation goes through those segments until it meets APP1 with the Exif signature, and it stops at the start-of-scan marker, because compressed data follows there. APP1 is also used for XMP metadata, so the signature has to be checked and a segment without it passed over.

Inside that segment is a TIFF block, which chooses its own byte order with II or MM. ExifNumber therefore takes the byte order as an argument, so one reader serves both kinds of file and the JPEG lengths as well. The orientation is tag 0x0112, a 16-bit value that sits in the first two bytes of the entry's value field in either byte order. In a big-endian entry those bytes are 00 06 for orientation 6, and in a little-endian one they are 06 00; both read as 6.

Only the first directory matters. EXIF often has a second one that describes the embedded thumbnail, possibly with an orientation of its own, and following the chain could pick up the wrong value. ExifOrientation reads the directory that the header points to and goes no further.

Metadata is frequently odd, and a picture that decodes should not be refused because of it. A short block, an unknown byte order, a directory offset past the end, an entry that is cut off, or a value outside 1 to 8 all yield orientation 1, which means upright. The offsets are checked against the block's size before anything is read, and the segment length is checked against the file's size in the same way. I add no log line, because the result is then simply what the loader returns today.

The eight orientations reduce to three independent questions. Is stored row 0 at the far side, meaning the bottom or the right? That holds for 3, 4, 6 and 7. Is stored column 0 at the far side, meaning the right or the bottom? That holds for 2, 3, 7 and 8. Do stored rows become columns? That holds from 5 upwards. Expressing them as three booleans is shorter than eight copy loops and easier to compare with the EXIF table.

For orientation 1 I keep copying whole rows with memcpy. It is the common case, it includes each PNG, and row copies are cheaper than moving pixels one at a time. It also makes it plain that such images get the same bytes as before: row 0 of a 3-row image still goes to row 2. The slower pixel loop runs only when the file really asks for turning or mirroring.

The orientation has to be known before the texture is created, since Create fixes the size. For 5 to 8 the sides passed to it are exchanged, while CopyUpright still receives the decoder's w and h and derives the output width and height itself. Both sizes have the same product, so the buffer is large enough either way. The decoding failure path comes earlier and is untouched, so junk bytes still give null with the same message.

Existing users should see no difference. The tests load PNGs that EncodeToPNG wrote, and the screenshot comparison tool opens shots through LoadFile; the shots are probably PNGs too. A PNG does not begin with FF D8, so JpegOrientation returns 1 at once. The visible change is confined to JPEGs with a tag from 2 to 8, where pixel positions change, and for 5 to 8 the reported width and height as well.

A test should use a small JPEG with four flat, clearly different corner blocks, since JPEG is lossy and single pixels will not match exactly. Splicing an Exif segment in after FF D8 with each value from 1 to 8 and checking the size and the four corners would cover the mapping, with one little-endian case beside the big-endian ones. It should also pin down that value 9, a truncated segment and a JPEG with no Exif segment load just as value 1 does.

@@ -1,7 +1,8 @@
 /*
  * Holds images on the CPU, converts them from and to image files, and describes render targets and
  * sprites. Pixels are four bytes each, red, green, blue and alpha, with the bottom row first, so
- * decoding and PNG encoding both turn the rows over. Most access to the bytes goes through
+ * decoding and PNG encoding both turn the rows over. A JPEG with an EXIF orientation is also turned
+ * or mirrored while loading, so that it stands upright. Most access to the bytes goes through
  * pixels_, which can be given a painter in place of finished bytes. One active render target is
  * shared by the whole program, and ReadPixels copies from it. A sprite cuts a rectangle out of a
  * texture and always has a texture to refer to.
@@ -48,6 +49,88 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// An unsigned number of `count` bytes. EXIF data comes in either byte order; JPEG lengths are
+// always big-endian.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) from the TIFF block that holds the EXIF tags. Damaged data, a missing
+// tag and a value out of range all give 1, which means upright.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    // Only the first directory is read; a second one would describe the embedded thumbnail.
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other format and for a JPEG without EXIF data.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed picture starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ExifNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        // APP1 holds XMP data too, so the signature decides: "Exif" and two zero bytes.
+        const std::uint8_t* body = bytes.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return ExifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies decoded pixels (w by h, top row first) to `out`, upright and with the bottom row first.
+// From orientation 5 on the stored rows become columns, and `out` is h wide and w high.
+void CopyUpright(const std::uint8_t* img, int w, int h, int orientation, std::uint8_t* out) {
+    if (orientation == 1) {
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        // Row 0 of a 3-row image goes to row 2.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + static_cast<std::size_t>(h - 1 - y) * row,
+                        img + static_cast<std::size_t>(y) * row, row);
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    // Stored row 0 belongs at the bottom (3, 4) or on the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 belongs on the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+    for (int y = 0; y < h; ++y) {
+        const int down = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, img += 4) {
+            const int across = columnsReversed ? w - 1 - x : x;
+            const int outX = sideways ? down : across;
+            const int outY = outHeight - 1 - (sideways ? across : down);
+            std::memcpy(out + (static_cast<std::size_t>(outY) * outWidth + outX) * 4, img, 4);
+        }
+    }
+}
+
 // The shared pointer keeps the target alive for as long as it is active. Null means that none is
 // set.
 std::shared_ptr<RenderTexture>& ActiveTarget() {
@@ -99,7 +182,7 @@
 std::shared_ptr<Texture2D> Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes,
                                                 const std::string& what) {
     int w = 0, h = 0, n = 0;
-    // Asks for four channels whatever the file has, so the rows can be copied as they are; an
+    // Asks for four channels whatever the file has, so the pixels can be copied as they are; an
     // image without alpha comes out opaque.
     stbi_uc* img = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!img) {
@@ -107,13 +190,13 @@
                    stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
         return nullptr;
     }
-    auto tex = Create(w, h);
+    // The decoder leaves the orientation alone. From 5 on the picture lies on its side in the
+    // file, so the texture takes the two sides exchanged.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    auto tex = Create(sideways ? h : w, sideways ? w : h);
     tex->SetName(what);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Row 0 of a 3-row image therefore goes to row 2.
-    for (int y = 0; y < h; ++y)  // image files store the top row first
-        std::memcpy(&tex->pixels_.get()[static_cast<std::size_t>(h - 1 - y) * row],
-                    img + static_cast<std::size_t>(y) * row, row);
+    CopyUpright(img, w, h, orientation, tex->pixels_.get().data());
     // The decoder's buffer is its own allocation and has to be released through the library once
     // the rows are copied.
     stbi_image_free(img);
@@ -121,7 +204,8 @@
 }
 
 // Reads the whole file into memory in binary mode, so no byte is translated. A file that opens but
-// does not decode also gives null, logged by LoadImage under the path.
+// does not decode also gives null, logged by LoadImage under the path. The size is that of the
+// upright picture, which for a JPEG may be the stored width and height exchanged.
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
